DrawnTexts::find() compares the wanted text with one text item at a time. QPainter may hand over a single string as several items, for instance where Latin letters meet Japanese ones, and then find() returns null although the whole string is painted. Tests with mixed-script titles therefore cannot look them up.

find() should also locate a left-to-right text painted as successive items that follow one another without a gap, in the same font and colour, and report where the whole text starts and ends. Texts it finds today must give the same record, and texts() must keep listing one record per item.

The engine's drawTextItem() pushes one Text for each item it receives, and find() walks that list and compares each record separately. This is right as long as a string arrives as one item. QPainter does not promise that: it shapes text in runs, and a string that mixes scripts is normally handed over as one item per run. No single record then holds the whole string, so both the exact comparison and a prefix that is longer than the first run fail.

Take "Live 東京" drawn at (10, 20) with an identity transform, and assume that it arrives as "Live " with width 30 and "東京" with width 24. The list then holds a record from 10 to 40 and another from 40 to 64, both on baseline 20. find("Live 東京") compares the string with each of them and returns nullptr. The test sees a missing text, although the widget paints it correctly.

The obvious cure is to merge the items in the texts list itself, but that changes what texts() returns. NarrowWindowTest and SidebarViewTest iterate over that list, and TopBarTest requires it to hold exactly one entry. A merge could also fuse two labels that happen to touch, and so change their counts and edges. I therefore leave texts as it is and keep a second list, lines, in which items that continue one another are joined.

Joining inside find() is another possibility, but find() returns a pointer, so a joined record needs storage that outlives the call. The direction of each item and its transformed end point are also known only in drawTextItem(), because Text has no field for the direction and keeps only the baseline of the start. Building lines while painting solves both problems. A pointer into lines also has the same lifetime as a pointer into texts: it holds until another text is painted or the object goes.

An item continues the current line when it starts where the previous item ended and has the same font and colour. I compare the transformed points instead of only left and right, so a second row of wrapped text, which has a different y, does not join the first. It also means that the pieces of a rotated text can follow each other, although their starting y values differ. The joined record keeps the left and baseline of its first item and takes the right of its last.

An exact comparison of coordinates would be fragile, since widths and positions can be rounded before they reach the engine and then pass through a transform. I allow a distance of half a pixel, measured with manhattanLength(). That is small enough to keep texts apart when there is a visible gap between them, and large enough for rounding differences.

Right-to-left items need care. Items arrive in visual order, from left to right, so appending the runs of a right-to-left paragraph would give a string in the wrong order. I let such an item neither continue a line nor be continued. It still gets its own entry in both lists, so looking it up by its own text works as it does now.

Font fallback has a different quirk. When one run needs glyphs from several fonts, QPainter hands over a piece for each font, but every piece reports the text of the whole run. Blind appending would turn "東京" into "東京東京" inside the joined line. So when an adjoining item has the same text as the item before it, I only move the right edge. The cost is that two equal words painted separately and touching are not found as a doubled word, and they are not found as one today either.

Lines must not run from one painter into the next. begin() is the natural place to close the current line, because a single string is never split between two painters. State changes do not need to close it, since the font and colour are compared for each item. Dropped paths and polygons should not close it either, because decorations such as underlines may be painted between two runs.

In find() the order of the search matters. I search texts first and lines only when that gives nothing, so every lookup that succeeds now returns the same record as before. This includes a short prefix: find("Live", true) still gives the first item, which ends at 40. It also includes a run split by font fallback, whose first piece is still what an exact lookup of that run returns.

With the same example, drawTextItem() still adds the two records to texts, while lines holds one record, "Live 東京", from 10 to 64 on baseline 20. find("Live 東京") finds no match in texts and returns that joined record. find("Live 東", true) also succeeds now, since the joined text begins with those characters. If the second item started at 50 instead of 40, the distance of 10 pixels would keep the items apart, and the result would still be nullptr.

The comparison itself is the same for both lists, so I move it into a small helper that takes the list, the text and the prefix flag. Calls that return null today can now return a record, but only when joined items really read so. A test that expects null for a string made of two touching labels would notice this; I think that is unlikely, but it is worth checking among the callers of find().

A test should draw a mixed-script string with one drawText() call and check that find() returns a record whose left is that of the first item in texts() and whose right is that of the last. It should also check that the number of entries in texts() still equals the number of items, that two strings with a gap between them are not joined, and that a change of pen colour between touching strings keeps them apart. Painting touching strings with two successive painters would pin down the reset in begin().

@@ -1,8 +1,10 @@
 /*
  * A paint device that remembers texts in place of drawing them. of() renders a widget onto it;
  * QPainter then sends its state changes and text items to the Engine, which keeps the current
- * transform and pen colour and adds one record for each text item. Pixmaps, paths and polygons are
- * dropped. metric() gives the painter the size and resolution it needs to lay out the fonts.
+ * transform and pen colour and adds one record for each text item. Items that continue one another
+ * are also joined into lines, where find() looks for a text that came in several items. Pixmaps,
+ * paths and polygons are dropped. metric() gives the painter the size and resolution it needs to
+ * lay out the fonts.
  */
 #include "UI/DrawnTexts.h"
 
@@ -15,6 +17,25 @@
 
 #include <climits>
 
+namespace {
+
+// How far, in pixels, an item may start from the end of the one before and still continue it.
+// Widths and positions may be rounded on their way here, so they need not meet exactly.
+constexpr double joinSlack = 0.5;
+
+// The first of `list` that reads `text`, or that begins so when `prefix` is set; null when none.
+const DrawnTexts::Text* firstMatch(const std::vector<DrawnTexts::Text>& list, const QString& text,
+                                   bool prefix)
+{
+    for (const DrawnTexts::Text& drawn : list) {
+        if (drawn.text == text || (prefix && drawn.text.startsWith(text)))
+            return &drawn;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class DrawnTexts::Engine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from working out transforms by itself: positions
@@ -24,7 +45,12 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // No text is split between two painters, so a new one starts a new line.
+        lineOpen_ = false;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
@@ -45,15 +71,51 @@
         // rotated.
         const QPointF start = transform_.map(at);
         const QPointF end = transform_.map(at + QPointF(item.width(), 0));
-        texts.push_back({item.text(), start.x(), end.x(), start.y(), item.font(), color_});
+        const Text piece{item.text(), start.x(), end.x(), start.y(), item.font(), color_};
+        texts.push_back(piece);
+        addToLine(piece, start, end, item.renderFlags().testFlag(QTextItem::RightToLeft));
     }
     Type type() const override { return QPaintEngine::User; }
 
+    // One record for each text item, as it came.
     std::vector<Text> texts;
+    // The same items, with those that continue one another joined into one record.
+    std::vector<Text> lines;
 
 private:
+    // Joins `piece` to the last line when it continues it, or starts a new line with it.
+    void addToLine(const Text& piece, const QPointF& start, const QPointF& end, bool rightToLeft)
+    {
+        // Items come in visual order, which is the reading order only from left to right. So a
+        // right-to-left item stays alone.
+        if (!rightToLeft && continuesLine(piece, start)) {
+            Text& line = lines.back();
+            // An item that needs several fonts comes once for each of them, every time with its
+            // whole text, so a repeated text only makes the line longer.
+            if (piece.text != lastPiece_)
+                line.text += piece.text;
+            line.right = piece.right;
+        } else {
+            lines.push_back(piece);
+        }
+        lineOpen_ = !rightToLeft;
+        lineEnd_ = end;
+        lastPiece_ = piece.text;
+    }
+
+    bool continuesLine(const Text& piece, const QPointF& start) const
+    {
+        return lineOpen_ && (start - lineEnd_).manhattanLength() <= joinSlack
+            && piece.font == lines.back().font && piece.color == lines.back().color;
+    }
+
     QTransform transform_;
     QColor color_;
+    // Whether the next item may continue the last line, where that line ends, and the text of the
+    // item added to it last.
+    bool lineOpen_ = false;
+    QPointF lineEnd_;
+    QString lastPiece_;
 };
 
 DrawnTexts::DrawnTexts(QSize size)
@@ -78,13 +140,11 @@
 
 const DrawnTexts::Text* DrawnTexts::find(const QString& text, bool prefix) const
 {
-    for (const Text& drawn : engine_->texts) {
-        // Points into the engine's list, so it holds only until another text is painted or this
-        // object goes.
-        if (drawn.text == text || (prefix && drawn.text.startsWith(text)))
-            return &drawn;
-    }
-    return nullptr;
+    // Both results point into the engine's lists, so they hold only until another text is painted
+    // or this object goes. A single item goes before a joined line.
+    if (const Text* piece = firstMatch(engine_->texts, text, prefix))
+        return piece;
+    return firstMatch(engine_->lines, text, prefix);
 }
 
 QPaintEngine* DrawnTexts::paintEngine() const
